The metrics tests read one named sample at a time, so they notice when an expected sample is wrong but not when an event also moves a sample it should leave alone. We want the tests to compare whole scrapes. One event from each family of metrics should change just its own samples, two blacklist zones should stay apart, and reading the page should change nothing. The relay histogram should be checked at every bound. The page should arrive complete over HTTP, with later events showing up in the next scrape. Dashboards and alerts depend on these numbers.

The tests look at the metrics page through SampleValue, which returns the number behind one sample, or -1 when the sample is absent. That suits the question "did this event reach its sample", but it says nothing about the rest of the page. If an event raised a second counter by mistake, a test would notice only if it happened to read that counter too.

This matters because a counter that moves wrongly is harder to spot in production than one that stays at zero. A message counted under two outcomes makes both rates look plausible. The check I want is therefore about the difference between two pages: count one event, then state everything that changed.

I need two small helpers in the anonymous namespace. Samples turns a page into a map from name and labels to value, and Changes subtracts one such map from another and keeps the entries whose difference is not zero. A test can then compare the result with a short literal map, and gtest prints both maps when they differ.

The alternative is to add more SampleValue calls after each event, listing the samples that should still be zero. I reject it because the list would have to name every other sample and would go stale whenever a metric is added. A difference over the whole page includes a new metric without anyone remembering it.

Parsing needs some care. Lines that begin with # are HELP and TYPE text and carry no value, so Samples skips them along with empty lines. The value is taken after the last space, because a label value may contain spaces itself. A line without any space is reported as a failure, and so is a sample that stands on the page twice, since a map would otherwise hide the second one.

Changes also has to decide what a newly appearing sample means. The zones are held in a map keyed by zone name, so a zone's samples probably appear on the page only once that zone has been counted. I treat an absent sample as zero: a first clean lookup then shows one change of 1, and its neighbours, which appear with the value 0, do not count as changes. A sample that disappears is different, and Changes reports it as a failure, because a counter should not vanish between scrapes.

The table for single events gives each case a fresh TMetrics, so no case depends on the one before. It takes events from the connection, message, recipient, DNS, classifier, rspamd, TLS and duration families. DnsLookupStarted is the interesting empty case: the metrics keep listed, clean, timeout and error counts per zone but no count of lookups started, so the expected map is empty.

Take VirusFound as an example. Before the event the refused_virus sample is 0, afterwards it is 1, and Changes gives exactly one entry with the value 1. If the event also raised the dropped outcome, Changes would give two entries and the comparison would fail. A single SampleValue call on refused_virus would return 1 in both situations and pass.

Durations move several samples at once, so I choose values that keep the expected maps short. A relay time of 90000000 microseconds is 90 seconds, above the highest bound of 30, so it moves only the +Inf bucket, the count and the sum. A scan time of 20 seconds also moves the bucket at 30. Both are whole seconds and start from an empty histogram, so the sum compares exactly without a tolerance.

The histogram test has a similar gap along another axis. It counts 3000, 40000, 40000, 2000000 and 90000000 microseconds, but reads only the bounds 0.005, 0.05, 2.5, 30 and +Inf. The eight bounds between them go unread, so a bucket at 1 that already included the 2 second value would pass. With a table of all thirteen, the bucket at 1 must be 3 and the one at 2.5 must be 4. The five bounds read today keep their expected values, and none of the durations sits exactly on a bound, so the table does not rest on how a tie is handled.

The zone test counts one failed lookup for a zone with a quote and a backslash in its name and checks that its error sample is 1. I keep that check, then count a failure for bl.example and require that this zone's error sample is the only change. If both zones shared a row, the first zone's sample would move instead.

The gauges belong to the same subject. The first test already reads a page made with 3 active sessions and 1 idle relay connection. Making that page again must give identical text, since Text is const and a scrape should only read. Compared with a page made from default gauges, it must differ by exactly 3 and 1 in those two samples, which shows that the gauges do not leak into any counter.

Over HTTP, the existing check finds the start of the body right after the blank line that ends the headers, which does not show that the rest arrives. HttpBody from the test support returns everything after that blank line, so I can compare it with the complete page. A second endpoint test puts a real TMetrics behind the handler: the first body must equal the page text, two relayed messages must then appear as a change of 2 in the relayed outcome, and a further scrape without events must repeat the previous body. TMetrics is declared before the endpoint, so it is still alive when the endpoint's destructor stops the serving thread.

These tests should pin down the complete set of changed samples, not the order of lines or the wording of the help text. Nothing in the program needs to change, because the expected values follow from the counters it already keeps. The exact label text of the bounds not read so far, such as 0.25 and 10, is an inference from the ones the test already reads, and it probably holds because the same code writes them all.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace quibo;
@@ -21,6 +23,42 @@
   // space to reach the value.
   const auto at = text.find("\n" + sample + " ");
   return at == std::string::npos ? -1 : std::stod(text.substr(at + sample.size() + 2));
+}
+
+using TSamples = std::map<std::string, double>;
+
+// Every sample of a page, by its name and labels. A sample that is there twice fails the test.
+TSamples Samples(const std::string& text) {
+  TSamples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // The value follows the last space: a label value may have spaces of its own.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second)
+        << "there twice: " << line;
+  }
+  return samples;
+}
+
+// What changed from one page to a later one: the difference of each sample that moved. A sample
+// the earlier page does not have counts as 0 there; one that the later page lost is a failure.
+TSamples Changes(const std::string& before, const std::string& after) {
+  const TSamples earlier = Samples(before);
+  const TSamples later = Samples(after);
+  TSamples changes;
+  for (const auto& [sample, value] : later) {
+    const auto at = earlier.find(sample);
+    const double change = value - (at == earlier.end() ? 0.0 : at->second);
+    if (change != 0) changes.emplace(sample, change);
+  }
+  for (const auto& entry : earlier)
+    EXPECT_EQ(later.count(entry.first), 1u) << "gone: " << entry.first;
+  return changes;
 }
 
 } // namespace
@@ -85,6 +123,10 @@
   EXPECT_EQ(SampleValue(text, "quibo_sessions_active"), 3);
   EXPECT_EQ(SampleValue(text, "quibo_relay_connections_idle"), 1);
   EXPECT_EQ(SampleValue(text, "quibo_build_info{version=\"1.0.0.1\"}"), 1);
+  // Making the page only reads: the next one is the same, and the gauges move nothing else.
+  EXPECT_EQ(metrics.Text({3, 1}), text);
+  EXPECT_EQ(Changes(metrics.Text({}), text),
+            (TSamples{{"quibo_sessions_active", 3}, {"quibo_relay_connections_idle", 1}}));
 }
 
 // The arguments are in microseconds and are reported in seconds. 0.003 falls in the 0.005 bucket,
@@ -95,11 +137,13 @@
   for (long microseconds : {3000L, 40000L, 40000L, 2000000L, 90000000L})
     metrics.Count(TStatEvent::RelayTime, microseconds);
   const std::string text = metrics.Text({});
-  EXPECT_EQ(SampleValue(text, "quibo_relay_seconds_bucket{le=\"0.005\"}"), 1);
-  EXPECT_EQ(SampleValue(text, "quibo_relay_seconds_bucket{le=\"0.05\"}"), 3);
-  EXPECT_EQ(SampleValue(text, "quibo_relay_seconds_bucket{le=\"2.5\"}"), 4);
-  EXPECT_EQ(SampleValue(text, "quibo_relay_seconds_bucket{le=\"30\"}"), 4);
-  EXPECT_EQ(SampleValue(text, "quibo_relay_seconds_bucket{le=\"+Inf\"}"), 5);
+  // Every bound, so that a value counted one bucket too early or too late is seen.
+  const std::pair<const char*, double> buckets[] = {
+      {"0.005", 1}, {"0.01", 1}, {"0.025", 1}, {"0.05", 3}, {"0.1", 3}, {"0.25", 3}, {"0.5", 3},
+      {"1", 3},     {"2.5", 4},  {"5", 4},     {"10", 4},   {"30", 4},  {"+Inf", 5},
+  };
+  for (const auto& [bound, count] : buckets)
+    EXPECT_EQ(SampleValue(text, std::string("quibo_relay_seconds_bucket{le=\"") + bound + "\"}"), count) << bound;
   EXPECT_EQ(SampleValue(text, "quibo_relay_seconds_count"), 5);
   EXPECT_DOUBLE_EQ(SampleValue(text, "quibo_relay_seconds_sum"), 92.083);
   // The scan histogram is printed with a count of 0 even when it has had no events.
@@ -111,7 +155,58 @@
   // The quote and the backslash in the zone are each escaped with a backslash, and a failed lookup
   // is counted as result "error".
   metrics.Count(TStatEvent::DnsLookupFailed, 0, "odd\"zone\\");
-  EXPECT_EQ(SampleValue(metrics.Text({}), "quibo_dnsbl_lookups_total{zone=\"odd\\\"zone\\\\\",result=\"error\"}"), 1);
+  const std::string oneZone = metrics.Text({});
+  EXPECT_EQ(SampleValue(oneZone, "quibo_dnsbl_lookups_total{zone=\"odd\\\"zone\\\\\",result=\"error\"}"), 1);
+  // A second zone has samples of its own and leaves those of the first alone.
+  metrics.Count(TStatEvent::DnsLookupFailed, 0, "bl.example");
+  EXPECT_EQ(Changes(oneZone, metrics.Text({})),
+            (TSamples{{"quibo_dnsbl_lookups_total{zone=\"bl.example\",result=\"error\"}", 1}}));
+}
+
+// One event on fresh metrics, and everything that it changes on the page.
+TEST(Metrics, AnEventMovesItsOwnSamplesAndNoOther) {
+  const struct {
+    TStatEvent Event;
+    long Argument;
+    TSamples Expected;
+  } cases[] = {
+      {TStatEvent::ConnectionServed, 0, {{"quibo_connections_total{result=\"served\"}", 1}}},
+      {TStatEvent::ConnectionRefusedByLimit, 0, {{"quibo_connections_total{result=\"refused_limit\"}", 1}}},
+      {TStatEvent::MessageRelayed, 0, {{"quibo_messages_total{outcome=\"relayed\"}", 1}}},
+      {TStatEvent::VirusFound, 0, {{"quibo_messages_total{outcome=\"refused_virus\"}", 1}}},
+      {TStatEvent::HeurasticDropped, 0, {{"quibo_messages_total{outcome=\"dropped\"}", 1}}},
+      {TStatEvent::RecipientNotLocal, 0, {{"quibo_recipients_refused_relay_total", 1}}},
+      // The metrics count how a lookup ends, not that it started.
+      {TStatEvent::DnsLookupStarted, 0, {}},
+      {TStatEvent::DnsLookupListed, 0, {{"quibo_dnsbl_lookups_total{zone=\"bl.example\",result=\"listed\"}", 1}}},
+      {TStatEvent::DnsLookupClean, 0, {{"quibo_dnsbl_lookups_total{zone=\"bl.example\",result=\"clean\"}", 1}}},
+      {TStatEvent::ClassifierNotTested, 0, {{"quibo_classifier_results_total{result=\"not_tested\"}", 1}}},
+      {TStatEvent::RspamdAction,
+       static_cast<long>(TRspamdAction::SoftReject),
+       {{"quibo_rspamd_actions_total{action=\"soft_reject\"}", 1}}},
+      {TStatEvent::RspamdDeferred, 0, {{"quibo_messages_total{outcome=\"deferred_rspamd\"}", 1}}},
+      {TStatEvent::TlsSessionStarted,
+       TlsProtocolArgument("TLSv1.3"),
+       {{"quibo_tls_sessions_total{protocol=\"TLSv1.3\"}", 1}}},
+      // 90 s is above every bound, 20 s only within the last one.
+      {TStatEvent::RelayTime,
+       90000000L,
+       {{"quibo_relay_seconds_bucket{le=\"+Inf\"}", 1},
+        {"quibo_relay_seconds_count", 1},
+        {"quibo_relay_seconds_sum", 90}}},
+      {TStatEvent::ScanTime,
+       20000000L,
+       {{"quibo_scan_seconds_bucket{le=\"30\"}", 1},
+        {"quibo_scan_seconds_bucket{le=\"+Inf\"}", 1},
+        {"quibo_scan_seconds_count", 1},
+        {"quibo_scan_seconds_sum", 20}}},
+  };
+  for (const auto& [event, argument, expected] : cases) {
+    TMetrics metrics("1");
+    const std::string before = metrics.Text({});
+    metrics.Count(event, argument, "bl.example");
+    EXPECT_EQ(Changes(before, metrics.Text({})), expected) << "event " << static_cast<long>(event);
+  }
 }
 
 TEST(MetricsEndpoint, ServesMetricsAndHealthAndNothingElse) {
@@ -130,6 +225,7 @@
   EXPECT_EQ(metrics.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(metrics.find("text/plain; version=0.0.4"), std::string::npos);
   EXPECT_NE(metrics.find("\r\n\r\n# HELP quibo_x x\n"), std::string::npos);
+  EXPECT_EQ(HttpBody(metrics), "# HELP quibo_x x\n# TYPE quibo_x gauge\nquibo_x 7\n"); // the whole page
   EXPECT_EQ(HttpGet(port, "/health").substr(0, 12), "HTTP/1.1 200");
   healthy = false;
   EXPECT_EQ(HttpGet(port, "/health").substr(0, 12), "HTTP/1.1 503");
@@ -148,6 +244,23 @@
   endpoint.Stop();
   // After Stop, no connection succeeds, so HttpGet returns nothing.
   EXPECT_EQ(HttpGet(port, "/health"), ""); // nothing listens any more
+}
+
+// Real metrics behind the endpoint: a scrape gives their page as it is at that moment.
+TEST(MetricsEndpoint, TheNextScrapeShowsTheEventsCountedSince) {
+  TMetrics metrics("1");
+  TMetricsEndpoint endpoint({[&metrics] { return metrics.Text({}); }, [] { return true; }});
+  ASSERT_EQ(endpoint.Start("127.0.0.1:0"), "");
+  const int port = std::stoi(endpoint.Address().substr(endpoint.Address().rfind(':') + 1));
+
+  const std::string first = HttpBody(HttpGet(port, "/metrics"));
+  EXPECT_EQ(first, metrics.Text({}));
+  metrics.Count(TStatEvent::MessageRelayed);
+  metrics.Count(TStatEvent::MessageRelayed);
+  const std::string second = HttpBody(HttpGet(port, "/metrics"));
+  EXPECT_EQ(Changes(first, second), (TSamples{{"quibo_messages_total{outcome=\"relayed\"}", 2}}));
+  // Nothing was counted in between, and a scrape resets nothing.
+  EXPECT_EQ(HttpBody(HttpGet(port, "/metrics")), second);
 }
 
 TEST(MetricsEndpoint, ListenAddressMustBeHostAndPort) {
